Starting a write blanks the red "!" on all rows, including unselected rows whose hand-edited or refused value has not been written. The user then loses track of what is pending. Unselected rows should keep that mark when a write starts; other marks should clear as today.

OnWriteCommand runs a loop over rowCount_ and sets each row to IconNeutral, whatever mark the row had and whether or not it is selected. The intent is sound for marks such as IconWritten, which describe an earlier exchange. IconEdited is different: it stands for a write that was refused or a value edited by hand, so it describes the text now in the list. A user who edits five values and writes two of them loses the "!" on the other three, and IconNeutral then presents those rows as read or untouched.

I want the starting mark to depend on the row. A small file-local function, iconAtWriteStart, takes the table and a row number. It returns IconEdited for an unselected row that already has that mark, and IconNeutral otherwise. RowTable already offers isSelected and icon, so no new state is needed and the controller's declaration stays as it is. The simpler rule of keeping every "!" would also cover selected rows, but there an old refusal would look the same as a refusal from the write now running. Selected rows therefore still start blank and show only what this write does to them.

Take three rows: row 0 is selected with icon 3 (IconEdited), row 1 is unselected with icon 3, and row 2 is unselected with icon 1 (IconWritten). At present all three become 2 (IconNeutral). With the new rule they become 2, 3 and 2, so only row 1 differs. If nothing is selected, every "!" stays when the command starts. Should the controller treat an empty selection as the whole list, which still has to be checked, each row's own result would probably replace its mark later.

A test can use MemoryRowTable with exactly these three rows and check the icons right after OnWriteCommand. It should also check that an unselected row with IconWriteUnanswered is cleared, since that mark belongs to the previous attempt. An empty list needs no special care, because the loop body does not run when rowCount_ is 0.

@@ -7,6 +7,19 @@
 
 namespace parvault {
 
+namespace {
+
+// The mark a row starts a write with. A row that is not selected keeps its
+// red "!": the value it shows is still unwritten, however the selected rows
+// fare. Any other mark tells of an earlier exchange and goes.
+int iconAtWriteStart(const RowTable& rows, int r) {
+    if (!rows.isSelected(r) && rows.icon(r) == IconEdited)
+        return IconEdited;
+    return IconNeutral;
+}
+
+} // namespace
+
 void ExchangeController::OnWriteCommand() {
     beginExchange();
     Note(ExchangeEvent::Started, 1);
@@ -14,7 +27,7 @@
     ctx_.shared.readState = STATE_IDLE;
     writeTicks_ = 0;
     for (int r = 0; r < rowCount_; ++r)
-        ctx_.rows.setIcon(r, IconNeutral);
+        ctx_.rows.setIcon(r, iconAtWriteStart(ctx_.rows, r));
     if (ctx_.reopenDatabase)
         ctx_.reopenDatabase();
     if (rowCount_ == 0)
